The test bus promises bytes one byte time apart, but its thread can sleep for up to 10 ms while a test says something. When it wakes, all bytes that are overdue go out at once. The other ends hear a burst, and a pause between two messages disappears although the bus has recorded two messages. Programs that split frames by silence can then fail by chance. A late thread should slow the line down and keep the spacing and pauses of the bytes already waiting, to within about a millisecond. What a test says should also start on time at 9600 baud.

The bus has one thread that sleeps in ppoll, reads what the ends wrote, and writes out queued bytes whose due time has come. The due times are correct when they are assigned: put takes the later of lastDue_ and the current time and adds byteTime_, so three bytes said at once are due 1, 2 and 3 byte times later. The weakness is in what happens when the thread reaches those bytes late.

Lateness is built into the wait. With an empty queue, run sleeps for the full 10 ms, and only input on one of the polled ends cuts that short. say is called from the thread of the test and puts bytes straight into the queue, so it does not wake ppoll. At 9600 baud, with ten bit times per byte, a byte time is about 1.04 ms, so one sleep can cover more than nine byte times.

The second half of the problem is deliver. It reads the clock once and then writes every byte whose due time is at or before that moment, with nothing between the writes. Whatever distance the due times had is lost as soon as more than one of them is in the past.

A concrete case at 9600 baud: the thread goes to sleep just before time 0, a test says one byte at 0 and another one at 6 ms. They are due at about 1.04 ms and 7.04 ms. The silence of 6 ms is longer than PAUSE, which is 5 ms, so the bus records two messages. The thread wakes at 10 ms, finds both bytes overdue and writes them in the same pass. The other ends hear two adjacent bytes and no pause, so the record and the line disagree without any damage having been asked for.

The tests say raw request frames as Master and compare what the bus recorded with what a program made of it. A program that listens on such a line probably relies on silence to find the start of a frame, so a vanished pause can turn a correct program into a failing test. A loaded machine makes this more likely, because the thread may then be held up for longer than its own sleep.

I want two things: the thread should rarely be late, and when it is late, the line should slow down instead of catching up in a burst. For the first I limit each sleep to a new constant LATE of 1 ms. That is shorter than a byte time at 9600 baud. A sleep that began before say queued a byte therefore ends before that byte is due, apart from scheduling delay. At faster rates the first byte can still be late, but the sleep itself accounts for at most 1 ms of that.

A real wake-up for say would be the other obvious way. It needs a descriptor that belongs to the Bus and joins the poll set, which means a new member in the class, or a signal, which affects the whole test process. Around a thousand cheap wake-ups per second in a test helper seem a fair price for avoiding both. The destructor gains from this as well, because over_ is now checked about every millisecond when nothing holds the thread up.

For the second half, deliver looks at how late the first queued byte is. If that is more than LATE, it adds the whole delay to the due time of every queued byte. The first byte is then due at exactly the moment just measured and leaves, and the others keep their distances to it. In the example, if the thread is still held up until 10 ms, the delay is about 8.96 ms and the second byte moves from 7.04 to 16 ms, so the 6 ms between them survive. Three bytes said at once under the same hold-up leave at about 10, 11.04 and 12.08 ms, where today they all leave at 10 ms.

lastDue_ has to move by the same delay. put appends behind it, so with the old value the next byte could get a due time earlier than bytes already in the queue. deliver only ever looks at the front, which means that the wrong order would not show as such, but the new byte would follow too closely. Once the queue has drained and the line has been silent, put starts from the current time again, so an old delay does not follow the line around.

I do not move the queue for small delays. Unless input cuts it short, ppoll returns a little after the requested time, and if each oversleep were added to the queue, a long message would run noticeably below the baud rate. Up to LATE the due times stay as they are: a byte due at 1.04 ms that leaves at 1.44 ms does not change the next one, which is still due at 2.08 ms. At 9600 baud this tolerance is below one byte time, so two queued bytes do not leave together through it. At higher rates a few bytes may still go out back to back, but they span at most about 1 ms, so a longer pause does not vanish that way.

The order of work inside a pass matters too. Today run reads the ends first and delivers afterwards. Bytes just read are stamped from the current time, so a move of the queue after that would push them back by a delay they never suffered. I deliver first and read second. Nothing is lost by that, since put makes any new byte due at least one byte time after the present, so it could not leave in the same pass anyway. Both steps stay under the same lock.

I also read the clock again for every byte in deliver instead of once per pass. If the thread is interrupted between two writes, the following byte is then judged by the actual time, and its delay is applied to what is still waiting. What remains is the short moment between reading the clock and writing, which I accept. A message said after a hold-up is not covered either: it queues behind the moved bytes, and the silence before it may be shorter than the one its sender left.

A test should open the port of Listener, say one byte as Master, wait somewhat longer than PAUSE, say another, and check that the two bytes arrive in separate reads with a clear pause between them. A second one can say a message of twenty bytes at 9600 baud and check that it arrives complete and in order, and takes no less than about nineteen byte times from first to last byte, with a margin for the reader's own delays. The recorded messages should be the same as today in both, because I leave the grouping and the random draws for damage alone.

@@ -1,7 +1,10 @@
 /*
  * Joins three pseudo-terminals into one shared line: a background thread polls every end, and
  * bytes written by one end are queued for all the others, one byte time apart at the given baud
- * rate. Bytes are grouped into messages by sender and by pauses longer than PAUSE. With the
+ * rate. When the thread gets to a byte more than LATE after its due time, the whole queue moves back
+ * by that delay: a late thread slows the line down, but keeps the distances and pauses between the
+ * queued bytes. The thread sleeps at most LATE at a time, because say does not wake it.
+ * Bytes are grouped into messages by sender and by pauses longer than PAUSE. With the
  * probability given as damage, one byte near the start of a message is dropped, has a bit flipped,
  * or gets a random byte before it; the message still records what was sent. mutex_ guards the
  * messages and the queue between the thread and say and messages.
@@ -23,6 +26,23 @@
 constexpr std::chrono::milliseconds PAUSE(5);
 // One of so many bytes is damaged; not the first one, before which another one might leave a whole frame.
 constexpr int DAMAGED_BYTES = 7;
+// The thread sleeps no longer than this, and a byte that leaves more than this after its due time moves
+// those behind it. At 9600 baud this is less than a byte time, so the sleep alone makes no byte late.
+constexpr std::chrono::milliseconds LATE(1);
+
+// How long ppoll may wait when the next byte is due in the time left: not at all when that byte is already
+// late, and at most LATE, because nothing interrupts the wait when say queues a byte.
+timespec waitFor(std::chrono::nanoseconds left) {
+    const auto wait = std::clamp<std::chrono::nanoseconds>(left, std::chrono::nanoseconds::zero(), LATE);
+    return {0, static_cast<long>(wait.count())};
+}
+
+// How far the queue has to move back when its first byte is late by so much. Up to LATE it stays where it
+// is and the next bytes catch up; otherwise every small oversleep of the thread would add up, and a long
+// message would run below the baud rate.
+std::chrono::nanoseconds delayAfter(std::chrono::nanoseconds late) {
+    return late > LATE ? late : std::chrono::nanoseconds::zero();
+}
 
 }  // namespace
 
@@ -34,7 +54,7 @@
       thread_([this] { run(); }) {}
 
 Bus::~Bus() {
-    // run checks over_ at least every 10 ms, so the join does not wait long.
+    // run sleeps at most LATE before it checks over_ again, so the join does not wait long.
     over_ = true;
     thread_.join();
 }
@@ -55,23 +75,23 @@
         for (std::size_t i = 0; i < ENDS; ++i) {
             ends.at(i) = {terminals_.at(i).end(), POLLIN, 0};
         }
-        // The wait is at most 10 ms, shortened to the time until the first queued byte is due, and
-        // clamped to 0 when that byte is already late.
-        timespec wait{0, 10000000};
+        // The wait is LATE, shortened to the time until the first queued byte is due.
+        timespec wait = waitFor(LATE);
         {
             const std::lock_guard<std::mutex> lock(mutex_);
             if (!flying_.empty()) {
-                const auto left = std::chrono::nanoseconds(flying_.front().due - SteadyClock::now()).count();
-                wait.tv_nsec = std::clamp<long>(left, 0, wait.tv_nsec);
+                wait = waitFor(flying_.front().due - SteadyClock::now());
             }
         }
         ::ppoll(ends.data(), ENDS, &wait, nullptr);
         const std::lock_guard<std::mutex> lock(mutex_);
+        // What hear queues is due a byte time from now at the earliest, so it misses nothing when deliver
+        // comes first. The other way round, deliver would move it back by a delay that it never had.
+        deliver();
         // Reading under the lock keeps take from racing say over messages_ and flying_.
         for (const End end : {Master, Station, Listener}) {
             hear(end);
         }
-        deliver();
     }
 }
 
@@ -118,15 +138,30 @@
 void Bus::put(End from, char byte) {
     // Taking the later of lastDue_ and now starts a burst after silence from now, and spaces
     // back-to-back bytes one byteTime_ apart: three bytes said at once are due 1, 2 and 3 byte
-    // times later.
+    // times later. When the thread is late, deliver moves the queued bytes and lastDue_ back by the
+    // same delay, so that a new byte still comes a byte time after the last one in the queue.
     lastDue_ = std::max(lastDue_, SteadyClock::now()) + byteTime_;
     flying_.push_back({from, byte, lastDue_});
 }
 
 void Bus::deliver() {
-    const auto now = SteadyClock::now();
     // Due bytes leave in queue order, and each is written to every end except its sender.
-    while (!flying_.empty() && flying_.front().due <= now) {
+    while (!flying_.empty()) {
+        // The clock is read again for each byte, because the thread may be held up between two of them.
+        const auto late = SteadyClock::now() - flying_.front().due;
+        if (late < SteadyClock::duration::zero()) {
+            return;
+        }
+        // Without the move, all bytes that became due meanwhile would leave in one burst, and the pauses
+        // between them would be gone. After it the first byte is due right now, and the others follow at
+        // the distances they had.
+        const auto delay = delayAfter(late);
+        if (delay > std::chrono::nanoseconds::zero()) {
+            for (Flying& queued : flying_) {
+                queued.due += delay;
+            }
+            lastDue_ += delay;
+        }
         const Flying flying = flying_.front();
         flying_.pop_front();
         for (const End end : {Master, Station, Listener}) {
